When the SQLite store fails, its StoreError often says too little to act on. "SQLite: database is locked" doesn't say which statement was blocked, and a file that turns out not to be a database is reported without its path, because that only surfaces while the connection is being configured. Please make statement errors carry SQLite's result code and enough of the SQL to recognise the statement, without the bound values. SQLite errors while opening or configuring the database should name the file and give the code where there is one. The exception type stays StoreError.

The three places that run or prepare SQL all reduce a failure to the same thing: the prefix "SQLite: " and the text from SQLite. exec() takes the text from the error buffer of sqlite3_exec or falls back to sqlite3_errmsg, while query() and prepared() use sqlite3_errmsg directly. Each of them has the `sql` pointer at hand when it throws, and none of them uses it. The result code is also lost, because only the text is copied.

That matters most for errors whose text is generic. Suppose query() is given "DELETE FROM sessions WHERE token_hash = ?" while another connection holds the write lock for longer than the 5000 ms busy timeout. Today the exception reads "SQLite: database is locked", which would be the same for any other write. With the change it reads "SQLite: database is locked (code 5) in: DELETE FROM sessions WHERE token_hash = ?", so the blocked statement can be found by searching for it.

The constructor has a second gap. sqlite3_open_v2 normally doesn't read the file, so pointing the server at a plain text file passes the open check, and the first pragma is what fails. That error comes from exec(), so it reads "SQLite: file is not a database" and the path is missing. After the change the same input gives "can't open the SQLite database " followed by the path and ": file is not a database (code 26)". The pragma itself is not quoted there, because the path is the more useful fact when a database can't be brought up.

The same route also leaves the handle open. The destructor doesn't run when a constructor throws, as the comment in the open branch already says, but only that branch closes `db`. Since a failed pragma has to be reported with the path anyway, I let both cases go through one function, openFailure(), which copies the reason, closes the handle and builds the exception. sqlite3_exec finalizes its own statements, and nothing has been cached yet, so the close is not refused.

I take the code from sqlite3_extended_errcode rather than from the return value of the failed call. Without extended codes switched on for the connection, the return value is only the primary code, so a foreign key failure and a duplicate primary key both come out as 19. The extended code gives 787 and 1555 for them. Reading it separately means I don't have to enable extended results on the connection, which would change the values that the existing comparisons see.

The bound values stay out of the message on purpose. They would make some failures easier to reproduce, but they can be personal data, and an exception text tends to end up in a log. The SQL with its question marks identifies the statement well enough. I still have to check that no caller passes what StoreError says on to a client, since the text now contains table and column names; it is probably only logged.

The SQL can't simply be appended as it stands, because exec() also accepts scripts with several statements over many lines. shownSql() therefore turns each run of spaces and newlines into one space, drops leading ones, and cuts the result after 100 bytes with "..." behind it. A statement of 60 characters with single spaces is quoted unchanged. For a script, the quoted part is its beginning and not necessarily the statement that failed, but SQLite's own text usually names the table concerned, so the two together should be enough.

In query() the order of the calls needs a look, because the statement is reset and its bindings are cleared before the status is checked. The present code already reads sqlite3_errmsg at that point, and sqlite3_reset reports the error of the last step again, so the extended code is still the right one there. I keep that order, since the cached statement has to be reset whether or not an exception follows. In exec() I drop the separate error buffer: it holds a copy of what sqlite3_errmsg returns, and without it there is nothing to free.

One case has no code to give. If sqlite3_open_v2 can't allocate a handle, `db` is null, and the present constructor answers with "out of memory". reason() keeps that text for a null handle and adds no number. Messages from statements still begin with "SQLite: ", and those from a failed open still begin with "can't open the SQLite database ", so a check on either prefix holds. A failed pragma moves from the first prefix to the second, which a caller comparing texts would notice.

A test should write a short text file, construct the store on it, and expect a StoreError whose text contains the path and "code 26". A second one can open a fresh database, call a method that needs a table before the tables exist, and expect "code 1" together with the start of that method's SQL. It should also check that the value passed in does not appear in the text. The cut is best pinned with a failing script longer than 100 bytes, where the message has to stay on one line and end in "...".

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, login codes, sessions, usage and rate counters in a SQLite database. The store's
  * methods hand SQL literals and values to Impl, which prepares a statement on first use, binds,
- * steps through the rows and resets it, turning a failure into StoreError. Changes that must be
+ * steps through the rows and resets it, turning a failure into a StoreError that gives SQLite's
+ * result code and the start of the SQL. Changes that must be
  * atomic are single statements (upserts, conditional updates with RETURNING), so connections
  * sharing the file need no transaction around them; only migrate() opens one. It must run before
  * the methods that use these tables.
@@ -55,6 +56,23 @@
 
 using Value = std::variant<int64_t, double, std::string>;
 
+// The SQL as one line for an error message: runs of whitespace become one space, and a long text
+// such as `schema` is cut.
+std::string shownSql(const char *sql)
+{
+    constexpr size_t maxShown = 100;
+    std::string shown;
+    for (; *sql; ++sql) {
+        const bool space = *sql == ' ' || *sql == '\n';
+        if (space && (shown.empty() || shown.back() == ' '))
+            continue;
+        if (shown.size() == maxShown)
+            return shown + "...";
+        shown += space ? ' ' : *sql;
+    }
+    return shown;
+}
+
 } // namespace
 
 class SqliteStore::Impl {
@@ -62,21 +80,19 @@
     explicit Impl(const std::string &path)
     {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open normally still yields a handle, which holds the message and must be
-            // closed. The destructor doesn't run when the constructor throws, so that happens
-            // here, after the message is copied.
-            const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            db = nullptr;
-            throw StoreError("can't open the SQLite database " + path + ": " + message);
+                            nullptr) != SQLITE_OK)
+            throw openFailure(path);
+        sqlite3_busy_timeout(db, 5000);
+        try {
+            // The first to read the file, so this is where one that is no database fails.
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=NORMAL");
+            // Set per connection and normally off by default; without it the ON DELETE CASCADE
+            // clauses would do nothing.
+            exec("PRAGMA foreign_keys=ON");
+        } catch (const StoreError &) {
+            throw openFailure(path);
         }
-        sqlite3_busy_timeout(db, 5000);
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
-        // Set per connection and normally off by default; without it the ON DELETE CASCADE clauses
-        // would do nothing.
-        exec("PRAGMA foreign_keys=ON");
     }
 
     ~Impl()
@@ -89,12 +105,8 @@
 
     void exec(const char *sql)
     {
-        char *error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errmsg(db);
-            sqlite3_free(error);
-            throw StoreError("SQLite: " + message);
-        }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw failure(sql);
     }
 
     // Runs a cached statement with `values` bound in order; each result row goes to `row`.
@@ -120,7 +132,7 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (status != SQLITE_DONE)
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+            throw failure(sql);
     }
 
     void run(const char *sql, const std::vector<Value> &values)
@@ -148,9 +160,35 @@
             return found->second;
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+            throw failure(sql);
         statements.emplace(sql, statement);
         return statement;
+    }
+
+    // Describes the last failed call on `db`. The extended code tells a foreign key failure (787)
+    // from a duplicate primary key (1555); the plain code is 19 for both.
+    std::string reason() const
+    {
+        if (!db)
+            return "out of memory";
+        return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+
+    // Quotes the SQL with its placeholders; the bound values may be personal and stay out.
+    StoreError failure(const char *sql) const
+    {
+        return StoreError("SQLite: " + reason() + " in: " + shownSql(sql));
+    }
+
+    // For the constructor only. A failed open normally still yields a handle, which holds the
+    // message and must be closed. The destructor doesn't run when the constructor throws, so that
+    // happens here, after the message is copied.
+    StoreError openFailure(const std::string &path)
+    {
+        const std::string message = reason();
+        sqlite3_close(db);
+        db = nullptr;
+        return StoreError("can't open the SQLite database " + path + ": " + message);
     }
 
     std::map<const char *, sqlite3_stmt *> statements; // keyed by the literal's address
